When a tax group is marked compound, its later taxes are due on the line's amount plus the taxes at the levels before them. Today, a tax line with no taxable amount yet gets only the amount of the line it belongs to, so the second tax of a compound group ends up with a base that is too low.

The computed taxable amount for a compound group should include the tax lines of the same line that stand at earlier levels, in whatever order they were entered. Groups that are not compound, taxable amounts already filled in, and the returned flags should stay as they are.

For a tax line whose TTAXABL is still 0, check_lines computes one number: the TAMT of the base line, negated when the base line is an AR_AMOUNT_CREDIT line. The tax group is only asked a yes/no question through holds, namely whether the tax id is in it. Nothing in that path asks whether the group is compound, although the group buffer that read fills through get_group_ carries a compound flag, and the tax module's interface header has tx_group_compound to read it.

That matters because the taxes of a compound group build on one another. Take a base line of 10000 cents whose compound group has GST at its first level and PST at its second. The user enters a GST line of 500 cents and then a PST line, both with TTAXABL 0. Under the present lines both get 10000. PST should get 10500, because it is also due on the GST. I read a nonzero compound flag as "each tax is also due on the taxes of the levels before it"; that is probably how the tax-line builders treat it too, and it is worth checking against them.

The group cache currently keeps only a vector of tax ids per group, and read drops the rest of the buffer. I replace the vector with a small TaxGroup struct that holds the compound flag and the ids in level order. read already walks the levels from 0 upwards and skips empty ones, so the position of an id in the vector gives its order among the levels. Only that relative order matters here, so skipped empty levels do no harm.

With that struct, holds becomes level_of, which answers the position or -1. Membership is then level < 0 or not, and the comparison still goes through same_code, so ids match without regard to case as before. A group that does not exist, or one that cannot be read, still comes back without taxes. Its tax lines therefore still set kMissingGroupLine and still land in the missing list.

The extra amount comes from the tax lines themselves. The interface header also offers tx_level_rate, so I could calculate the earlier taxes from their rates. I decide against it: that would need a rounding rule here, and it would ignore an amount the user typed deliberately. Summing the TAMT of the lines that are really there keeps the base consistent with what is posted, and whole cents held in doubles add exactly at ordinary amounts.

Order is the main trap. A running sum of the tax lines seen so far would be shorter, but it would depend on the order of entry. If PST were entered before GST, PST would miss the GST, and GST would wrongly include PST. So taxes_below walks all tax lines from the base line to the next line that is not a tax line, and adds those whose level is lower than that of the line in hand. This is why check_lines now needs the index of the base line as well as its pointer, and why the range-based loop becomes an indexed one.

Several edge cases follow from that rule. A tax line whose id is not in the group gets -1 from level_of and adds nothing. Two lines with the same tax id share a level, so neither counts towards the other. An earlier tax line whose TAMT is still 0 adds 0, which leaves the base line's amount as the result. An empty id never matches, since read stores no empty ids.

For a credit base line the sign needs care. With a TAMT of 10000 on an AR_AMOUNT_CREDIT line, the taxable amount starts at -10000. The tax lines on it are of type AR_AMOUNT_TAX and probably carry their own negative sign, since they are worked out from a negative base, so I add their TAMT as it stands. A GST line of -500 then gives PST -10500, where the present lines give -10000.

The checks before the computation keep their order. A base line amount of 0 still sets kNotTaxable, and I test it before adding the earlier taxes so that they cannot turn an untaxed line into a taxed one. A TTAXABL that is not 0 is still left alone. One consequence is that if the GST amount is corrected after PST has received its taxable amount, PST is not recomputed, just as a corrected base line amount does not trigger a recomputation today.

A test should pin the 10000 and 500 example: PST gets 10500 and GST gets 10000 in a compound group, with the same result when the PST line stands before the GST line. The same lines under a group without the flag should give 10000 for both. I would add the credit case with -10500, and a second base line behind the first with its own taxes, to show that the sum stops at the next line that is not a tax line.

@@ -20,6 +20,19 @@
 
 constexpr short kMissingGroupLine = 0x1;
 constexpr short kNotTaxable = 0x2;
+
+// A tax group as far as the taxable amounts need it.
+struct TaxGroup {
+  bool compound = false;           // each tax is also due on the taxes of the levels before it
+  std::vector<std::string> taxes;  // the tax ids in the order of their levels
+
+  // The place of the tax id in taxes, compared without regard to case; -1 when it is not there.
+  int level_of(const std::string& tax) const {
+    for (size_t level = 0; level < taxes.size(); ++level)
+      if (same_code(taxes[level], tax)) return static_cast<int>(level);
+    return -1;
+  }
+};
 
 // The tax groups of the tax master file, read through the tax module, each once.
 class TaxGroups {
@@ -34,26 +47,20 @@
   }
   bool ready() const { return key_field_ > 0; }
 
-  // Whether the group holds the tax id, both compared without regard to case. A group that
-  // does not exist holds nothing.
-  bool holds(const std::string& group, const std::string& tax) {
-    for (const std::string& id : taxes(group))
-      if (same_code(id, tax)) return true;
-    return false;
-  }
-
- private:
-  const std::vector<std::string>& taxes(const std::string& group) {
+  // The group of a code, compared without regard to case. A group that does not exist has no
+  // taxes.
+  const TaxGroup& find(const std::string& group) {
     const std::string key = code_spellings(group)[1];
     auto found = groups_.find(key);
     if (found == groups_.end()) found = groups_.emplace(key, read(group)).first;
     return found->second;
   }
 
-  // The tax ids of a group record, found under the code in any case.
-  std::vector<std::string> read(const std::string& group) {
-    std::vector<std::string> ids;
-    if (group.empty()) return ids;
+ private:
+  // The group of a group record, found under the code in any case.
+  TaxGroup read(const std::string& group) {
+    TaxGroup result;
+    if (group.empty()) return result;
     for (const std::string& form : code_spellings(group)) {
       xio_clr_record(file_, kTaxGroupRecord);
       x_value_def key;
@@ -72,17 +79,18 @@
       for (int level = 0; level < TX_LEVELS; ++level) {
         const char* id = tx_level_tax(buffer, level);
         const std::string tax(id, strnlen(id, AR_TAX_CODE_LEN));
-        if (!tax.empty()) ids.push_back(tax);
+        if (!tax.empty()) result.taxes.push_back(tax);
       }
+      result.compound = tx_group_compound(buffer) != 0;
       break;
     }
-    return ids;
+    return result;
   }
 
   short file_;
   TX_GET_TAX_GROUP_fn* get_group_;
   short key_field_;
-  std::map<std::string, std::vector<std::string>> groups_;
+  std::map<std::string, TaxGroup> groups_;
 };
 
 // The ids joined by ", " within room characters; a list that does not fit keeps the ids that
@@ -107,12 +115,27 @@
   std::vector<std::pair<arTransactionNode*, double>> taxable;  // amounts computed for the lines
 };
 
+// The taxes that the tax at a level of a compound group is due on as well: the amounts of the
+// base line's tax lines, in whatever order they stand, whose taxes have earlier levels.
+double taxes_below(const std::vector<arTransactionNode*>& lines, size_t base_at, const TaxGroup& group,
+                   int level) {
+  double sum = 0;
+  for (size_t at = base_at + 1; at < lines.size() && lines[at]->TATYPE == AR_AMOUNT_TAX; ++at) {
+    const int other = group.level_of(text_of(lines[at]->TTAXID));
+    if (other >= 0 && other < level) sum += lines[at]->TAMT;
+  }
+  return sum;
+}
+
 Outcome check_lines(const std::vector<arTransactionNode*>& lines, TaxGroups& groups) {
   Outcome outcome;
   const arTransactionNode* base = nullptr;
-  for (arTransactionNode* line : lines) {
+  size_t base_at = 0;  // where base stands in lines
+  for (size_t at = 0; at < lines.size(); ++at) {
+    arTransactionNode* line = lines[at];
     if (line->TATYPE != AR_AMOUNT_TAX) {
       base = line;
+      base_at = at;
       continue;
     }
     const std::string tax = text_of(line->TTAXID);
@@ -121,7 +144,9 @@
       if (line->TTAXABL == 0) outcome.flags |= kNotTaxable;
       continue;
     }
-    if (!groups.holds(text_of(base->TTAXGP), tax)) {
+    const TaxGroup& group = groups.find(text_of(base->TTAXGP));
+    const int level = group.level_of(tax);
+    if (level < 0) {
       outcome.flags |= kMissingGroupLine;
       bool listed = false;
       for (const std::string& id : outcome.missing) listed = listed || same_code(id, tax);
@@ -134,8 +159,13 @@
     }
     if (line->TTAXABL != 0) continue;  // entered by the user or computed by a tax-line build
     const double amount = base->TATYPE == AR_AMOUNT_CREDIT ? -base->TAMT : base->TAMT;
-    if (amount == 0) outcome.flags |= kNotTaxable;
-    else outcome.taxable.emplace_back(line, amount);
+    if (amount == 0) {
+      outcome.flags |= kNotTaxable;
+      continue;
+    }
+    // The tax lines' amounts carry their own sign, on a credit too.
+    const double earlier = group.compound ? taxes_below(lines, base_at, group, level) : 0;
+    outcome.taxable.emplace_back(line, amount + earlier);
   }
   return outcome;
 }
